The reload tests in this file stop too early. The door test says the door is deleted on every reload but performs only one. The test that starts a switch back to the first zone group leaves it after a single frame. So a zone that was emptied is never checked to get its objects and waypoints back. Please cover complete switches there and back, with fast and slow frames, including a zone that both groups share and a request for the group already selected. Running a whole zone group switch should also be as easy as loading a level.

A player can leave a zone group and return to it, so the return trip matters as much as the first switch. If unloading leaves something behind, or if reading the records again adds a second copy, the fault may only show once a zone has been emptied and filled again. I want the tests to reach that point and compare the zones' contents there.

The door test shows the gap best. Its name says the door is deleted on every reload, but its body selects group 1, calls `ReloadInit`, expects `ReloadStep` to return 1 and then compares the global objects once. A door that slipped into the list on the second or third reload would pass unnoticed. The body should do what the name promises.

The slow-reload test does begin a switch back with a clock step of 20, but it ends when `ReloadStep` returns 0 and 8 tasks are left in the queue. That is right for its own question, which is how many tasks fit in a frame. It says nothing about the state of the zones when such a switch ends, so I leave it alone and put the new test after it.

Part of the reason for the gap is that a complete reload is tedious to write. The door test and the test about missing zones both spell out the same five steps: select the group, build the queue, set the clock step, install `SteppingClock` and step once. That single `ReloadStep` is enough only because the clock stands still. A test with a moving clock needs a loop as well.

I therefore add a fixture helper, `ReloadAll`, next to the helper that loads a level to the end. It takes the level, the group and an optional clock step, and it returns the number of frames used. The step defaults to 0, which is the value both existing tests set by hand. With that default a result of 1 means the same as before: the first `ReloadStep` returned 1.

Copying the sequence into another test and wrapping a loop around it there would also work. I decide against it because that would be a third copy of the same steps, and the clock step is easy to forget: it is a file variable that keeps its value from an earlier test. When the helper sets it on each call, a leftover 30 cannot slow down a later test that expects one frame.

Two situations need care in the helper. `SetZoneGroup` ignores a group that is current or out of range, and in that case there is no reload to step. The helper checks `IsReloading` straight after the call and returns -1, so a refused switch cannot be mistaken for a quick one. The other situation is a reload that does not end. `ReloadStep` works for up to 50 ms, so a clock step of 60 would probably let no task run in any frame. The loop stops at 100 frames, and the caller then sees a wrong count instead of a hanging test.

The new test uses three zones, each with a floor object and a waypoint. The first group holds zones 1 and 2, the second holds zones 2 and 3. Each switch therefore empties one zone, fills one and leaves zone 2 alone. Object ids are ten times the zone id and waypoint ids are 100 more than it, so a thing that lands in the wrong zone is easy to spot.

The number of frames follows from the queue. The level file has one properties record and three records per zone, which makes 10. A switch should then queue one unload, one load, 10 records, four initialisations and one finishing task, 17 in all. I infer this from the way the slow-reload test arrives at its own queue of ten tasks, where three records stand in place of ten.

With a clock step of 30, one task runs per frame, so 17 frames return 0 and the eighteenth finds the queue empty. With a step of 20, two tasks run per frame. Eight frames handle 16 tasks, and the ninth runs the last one and still has time to find the queue empty, which gives 9. With a step of 0, everything happens in one frame. The four cases run on one level in turn: to group 1 and back with a still clock, then to group 1 at 20 ms and back at 30 ms.

After each switch I check every zone. A loaded zone must have exactly one object and one waypoint, and both must be found by their ids. The emptied zone must have neither. Checking the sizes as well as the ids matters, because a duplicate would still be found by its id. For zone 2 I also compare the object's pointer with the one taken after the first load, so an object rebuilt at another address would be noticed. The test calls `UpdateAddRemoveLists` on each zone first, because objects from a first load wait among the pending additions.

For the door test, the single reload becomes a loop over groups 1, 0 and 1. Today the list of global objects is compared once, after group 1. With the loop it is compared three times, and each time it must hold only the door from the first load. Zone 2 must have no objects after each pass either. The middle pass probably unloads zone 2 and loads nothing, so the third pass is the one that meets the door's record again after the zone has been emptied.

The test about missing zones only needs the end result, so it can call the helper too. Its log capture has to move ahead of the switch, because the helper now makes the `SetZoneGroup` call. Capturing a little earlier cannot lose a message, since both expectations only look for a piece of text somewhere in the log. The comment there names `ReloadInit` as the reason for the order, so I reword it to speak of the switch.

Two more comments would become inaccurate. The one at the top of the file says reload tests go on with the three calls in order, and the one above the clock says each test sets the step itself. Both should mention the helper. The three calls stay in use where a test looks at the level between them, so the description keeps them. None of this touches the level's own code, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Writes small level files into a temporary folder and drives a level through loading and zone
  * group switches, then checks the zones, objects, pools and log lines that result. A test puts its
  * files in place, LoadAll hands the level its sources and steps it to the end, and the test
- * inspects the level's managers. Tests of a reload go on with SetZoneGroup, ReloadInit and
- * ReloadStep, in that order. The language and the clock are variables of the file read through
- * plain functions, so their values carry over from one test to the next unless they are set again.
+ * inspects the level's managers. Tests of a reload go on with ReloadAll, or with SetZoneGroup,
+ * ReloadInit and ReloadStep, in that order, to look at the level in between. The language and the
+ * clock are variables of the file read through plain functions, so their values carry over from one
+ * test to the next unless they are set again.
  */
 #include "engine/io/CMemoryStream.h"
 #include "engine/io/IFileSystem.h"
@@ -50,8 +51,8 @@
     return s_language;
 }
 
-// Only the tests that reload use this clock. Each of them sets the step before its first
-// ReloadStep, while the current time may be left over from an earlier test.
+// Only the tests that reload use this clock. The step is set before the first ReloadStep, by the
+// test or by ReloadAll, while the current time may be left over from an earlier test.
 std::uint32_t s_clockMs = 0;
 std::uint32_t s_clockStepMs = 0;
 /// Each reading moves the clock on by the step.
@@ -130,6 +131,28 @@
                 break;
         }
         return steps;
+    }
+
+    /// Switches to zone group `group` and steps the reload to its end: `SetZoneGroup`, `ReloadInit`,
+    /// then `ReloadStep` until it returns 1. Each clock reading is `clockStepMs` after the one
+    /// before. Returns the number of frames, or -1 when the switch starts no reload.
+    int ReloadAll(CLevel& level, int group, std::uint32_t clockStepMs = 0)
+    {
+        level.SetZoneGroup(group, true, false);
+        if (!level.IsReloading())
+            return -1;
+        level.ReloadInit();
+        s_clockStepMs = clockStepMs;
+        level.SetReloadClock(&SteppingClock);
+        int frames = 0;
+        // Bounded like the loop in LoadAll: a reload that does not end gives 100.
+        while (frames < 100)
+        {
+            ++frames;
+            if (level.ReloadStep() == 1)
+                break;
+        }
+        return frames;
     }
 
     void UseSampleLibrary()
@@ -614,6 +637,61 @@
     EXPECT_EQ(level.GetReloadQueue().size(), 8u);
 }
 
+TEST_F(LevelLoadingTest, ZonesComeBackWhenAnEarlierZoneGroupIsSelectedAgain)
+{
+    UseSampleLibrary();
+    lvc::LevelProperties properties;
+    // Zones 1 and 3 take turns, zone 2 is in both groups.
+    properties.zoneGroups = {{{1, 2}, {}}, {{2, 3}, {}}};
+    LvcWriter writer;
+    writer.Properties(properties);
+    for (int id = 1; id <= 3; ++id)
+    {
+        writer.Zone(HeadWithId(id));
+        writer.Object(lvc::kFloorTemplate, lvc::HeadBytes(HeadWithId(10 * id)));
+        writer.WayPoint(100 + id, true, 0.0f, 0.0f, 0.0f, -1);
+    }
+    Put("level.lvc", writer.Write());
+    CLevel level;
+    LoadAll(level);
+    CZonesManager* zones = level.GetZonesManager();
+    ASSERT_EQ(zones->GetZones().size(), 3u);
+    for (CZone* zone : zones->GetZones())
+        zone->UpdateAddRemoveLists();
+    CGameObject* kept = zones->FindZone(2)->FindObject(20);
+    ASSERT_NE(kept, nullptr);
+    // The group is the current one already.
+    EXPECT_EQ(ReloadAll(level, 0), -1);
+    struct Case
+    {
+        int group;
+        std::uint32_t clockStepMs;
+        int frames;
+        int emptied; // the zone that the group leaves out
+    };
+    // Each switch has 17 tasks: unload, load, 10 records, four initialisations, finish. At 20 ms two
+    // run in a frame, and the ninth frame has time left to find the queue empty. At 30 ms one runs
+    // in a frame, and an eighteenth finds the queue empty.
+    for (const Case& c : {Case{1, 0, 1, 1}, Case{0, 0, 1, 3}, Case{1, 20, 9, 1}, Case{0, 30, 18, 3}})
+    {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(ReloadAll(level, c.group, c.clockStepMs), c.frames);
+        for (int id = 1; id <= 3; ++id)
+        {
+            SCOPED_TRACE(id);
+            CZone* zone = zones->FindZone(id);
+            ASSERT_NE(zone, nullptr);
+            const bool loaded = id != c.emptied;
+            // The sizes show a second copy, which a search by id would not.
+            EXPECT_EQ(zone->GetObjects().size(), loaded ? 1u : 0u);
+            EXPECT_EQ(zone->FindObject(10 * id) != nullptr, loaded);
+            EXPECT_EQ(zone->GetWayPoints().size(), loaded ? 1u : 0u);
+            EXPECT_EQ(zone->GetWayPoint(100 + id) != nullptr, loaded);
+        }
+        EXPECT_EQ(zones->FindZone(2)->FindObject(20), kept);
+    }
+}
+
 TEST_F(LevelLoadingTest, NavMeshSpawnPointAndWaypointBeforeAnyZoneAreSkipped)
 {
     LvcWriter writer;
@@ -740,14 +818,10 @@
     // The file changes under the level: its zone 1 is now zone 8.
     Put("level.lvc",
         LvcWriter().Properties(properties).Zone(HeadWithId(8)).WayPoint(51, true, 0, 0, 0, -1).Write());
-    level.SetZoneGroup(1, true, false);
-    // Capture begins before ReloadInit so that complaints from setting up the queue and from
+    // Capture begins before the switch so that complaints from setting up the queue and from
     // running it are both caught.
     LogCapture log;
-    level.ReloadInit();
-    s_clockStepMs = 0;
-    level.SetReloadClock(&SteppingClock);
-    EXPECT_EQ(level.ReloadStep(), 1);
+    EXPECT_EQ(ReloadAll(level, 1), 1);
     EXPECT_TRUE(Logged(log, "zone 9 of the zone group does not exist"));
     EXPECT_TRUE(Logged(log, "reload names zone 8, which does not exist"));
     // Waypoint 51 follows the record of zone 8, which the level does not have. It has to be
@@ -859,15 +933,16 @@
     zones->FindZone(2)->UpdateAddRemoveLists();
     EXPECT_TRUE(zones->FindZone(2)->GetObjects().empty());
 
-    level.SetZoneGroup(1, true, false);
-    level.ReloadInit();
-    s_clockStepMs = 0;
-    level.SetReloadClock(&SteppingClock);
-    EXPECT_EQ(level.ReloadStep(), 1);
-    // The comparison is by pointer: the door from the first load has survived, and the one met
-    // again during the reload has not joined it.
-    EXPECT_EQ(zones->GetGlobalObjects(), (std::vector<CGameObject*>{door}));
-    EXPECT_TRUE(zones->FindZone(2)->GetObjects().empty());
+    // There, back and there again, so that zone 2 is also loaded after it has been unloaded.
+    for (int group : {1, 0, 1})
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(ReloadAll(level, group), 1);
+        // The comparison is by pointer: the door from the first load has survived, and none met
+        // again during a reload has joined it.
+        EXPECT_EQ(zones->GetGlobalObjects(), (std::vector<CGameObject*>{door}));
+        EXPECT_TRUE(zones->FindZone(2)->GetObjects().empty());
+    }
     // Global objects are not the zones manager's to delete.
     zones->RemoveGlobalObject(door);
     delete door;
